HeadWithSize can throw away far more than it has to when the text is not valid UTF-8. A run of stray continuation bytes at the limit pulls the cut back without bound, even to an empty head, so a shortened log line may show only its size. Malformed bytes should not shorten the head below maxBytes. A cut in valid UTF-8 must still never split a character.

HeadWithSize starts with cut at maxBytes and steps back for as long as text[cut] has the bit pattern 10xxxxxx. The comment on that loop says it goes back to the start of the sequence the bytes belong to, but the loop never checks that such a sequence exists. In valid UTF-8 the assumption holds, and the loop stops after at most three steps. In malformed text, continuation bytes can stand alone in any number, and then the loop passes over all of them and also gives up the byte before them.

Take "ab" followed by eight 0x80 bytes, with a limit of 6. The loop walks from index 6 down to index 1, where it meets 'b', so the head is just "a" and the size note says 10 bytes. Even 'b' is lost, although it is a complete character. If the text consists of 0x80 bytes alone, cut reaches 0 and only the note remains. This matters because core/log.cpp shortens long messages with this function, and a message that quotes bytes in another encoding can probably contain such runs: many half-width katakana in CP932 lie in the same byte range.

The cut should move only when a valid sequence really crosses it. A UTF-8 sequence has at most four bytes, so its lead is at most three bytes before the limit. I look back that far for the nearest byte that is not a continuation, decode from there with DecodeUtf8At, and move the cut to that byte only if the decoded sequence ends beyond the limit. Merely capping the loop at three steps would be shorter, but it would still drop up to three bytes for no reason. Using the existing decoder also avoids a second definition of what is malformed.

With the first example, indices 6, 5, 4 and 3 all hold 0x80, so the cut stays at 6 and the head is "ab" plus four of the stray bytes. For three 2-byte letters and a limit of 3, index 2 holds a lead whose sequence ends at 4, so the cut still moves to 2. A limit of 0 gives 0 in either case, because the search does not go below the start of the text. The index is safe, since the early return has already handled any text that fits in maxBytes.

One consequence is that an incomplete or otherwise invalid sequence may now be divided at the limit. I accept that, because those bytes are malformed before the cut as well, and the head is passed on without repair today. Tests should pin down the run of stray bytes, a single stray byte right after an ASCII letter, and limits at each offset inside 2-, 3- and 4-byte characters, where the results must not change. The wording of the size note stays as it is.

@@ -75,6 +75,23 @@
   return cp;
 }
 
+// The last place up to `at` where `s` can be divided without splitting a valid UTF-8 sequence.
+// The caller must pass an `at` inside the text.
+std::size_t SequenceBoundary(std::string_view s, std::size_t at) {
+  // A sequence has at most four bytes, so one that crosses `at` starts at most three before it.
+  for (std::size_t back = 0; back <= 3 && back <= at; ++back) {
+    const std::size_t start = at - back;
+    if ((static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) continue;
+    // The nearest byte that can start a sequence. The decoder moves one byte past a malformed
+    // one, so only a valid sequence can reach from before `at` to beyond it.
+    std::size_t end = start;
+    DecodeUtf8At(s, end);
+    return end > at ? start : at;
+  }
+  // Four continuation bytes in a row belong to no sequence that crosses `at`.
+  return at;
+}
+
 void AppendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
@@ -214,11 +231,9 @@
 std::string HeadWithSize(std::string_view text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return std::string(text);
   // The index is in range because the text is longer than maxBytes. With three 2-byte letters and
-  // a limit of 3, byte 3 is a continuation, so the cut moves to 2. The size note is added on top
-  // of the limit.
-  std::size_t cut = maxBytes;
-  // Back over continuation bytes to the start of the sequence they belong to.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  // a limit of 3, byte 3 is a continuation, so the cut moves to 2. Stray continuation bytes belong
+  // to no character and leave the cut at the limit. The size note is added on top of the limit.
+  const std::size_t cut = SequenceBoundary(text, maxBytes);
   std::string out(text.substr(0, cut));
   out += "\u2026 (" + std::to_string(text.size()) + " bytes)";
   return out;
